Backups made on save do not always keep the previous text. If the clock has been set back, the rotation can delete the very backup the save has just made. A save whose time stamp matches an existing backup overwrites that backup. Backups of hidden or system documents are not listed, so they pile up beyond the limit.

Each save that makes a backup should leave it under a name of its own and never rotate it out itself, and hidden and system backups should be listed and counted. Backup folders and messages should stay as they are.

The comment at the top of the file promises that a save asked to keep the old text never loses it, and that a failed write leaves every older backup. The present code keeps both promises only while the clock moves forward and no two saves get the same stamp. I want them to hold without relying on the clock, and I want the rotation to see every backup it is responsible for.

The first problem is in the rotation at the end of `SaveToFile`. It asks `ListBackupFiles` for the backups, oldest first by the stamp in the name, and deletes from the front until `keep` are left. The stamp comes from `GetLocalTime`, which goes back an hour when summer time ends and can also be corrected by hand. After that, the copy just made can carry the oldest stamp in the list, and the loop then treats it as the oldest backup.

Take `FMaxBackupFiles` at 1, one backup stamped 02:50, and a save at 02:10 after the clock went back. The list is 02:10 then 02:50, `keep` is 1, and the loop deletes index 0, which is the copy this save made a moment ago. The document already holds the new text, so the previous text is gone, although `SaveToFile` returns true. With the new lines the fresh copy moves to the end of the list, the order becomes 02:50 then 02:10, and the 02:50 file is the one removed.

I considered giving the new backup a stamp just after the newest existing one, which would keep the sort order right on its own. I reject that because the name would then show a wrong time, and a single backup made while the clock was years ahead would push every later one into that future. Instead I find the fresh path in the list and rotate it to the newest end. The other backups are still ordered by their names, which is the only ordering the listing offers, so after a clock change the order among the older ones remains approximate.

If the fresh path is not in the list, the rotation should behave as it does now. That could happen when the copy operation is replaced through `Ops().Copy` and creates no file. A `std::find` followed by a conditional `std::rotate` does this: with no match the list keeps its order and the loop counts exactly as before. Reserving one slot for the fresh copy unconditionally would delete one backup too many in that situation.

The second problem is the name itself. `CopyOne` passes FALSE as the last argument of `CopyFileW`, so an existing target is overwritten. The name is built from one reading of the clock and is not checked against the folder. Two saves inside one clock tick, or the hour that comes twice in autumn, can produce the same name. The older backup is then replaced, and if the write fails afterwards, the cleanup deletes that file, so the older backup is lost with nothing saved in exchange.

I let the save move the stamp forward by one millisecond until `FileExists` finds nothing under the name. If a backup stamped 10:15:59.999 exists and the clock reads the same value, the present lines overwrite it, while the new lines try 10:16:00.0 and copy there. Going through `FILETIME` makes the carry into seconds, minutes and days the system's work instead of mine. A millisecond of difference does no harm to the meaning of the stamp, and the name keeps its format, so existing backups and anything that reads them are unaffected.

Another program can still create the file between the check and the copy. For that reason I also pass TRUE to `CopyFileW`, so the copy fails instead of overwriting. That failure takes the existing route: the message about the backup that cannot be made is shown, and the document is not saved. This is the right outcome for a collision that should almost never happen, and it needs no new message text.

The third problem is in `ListBackupFiles`. It calls `FindFirst` with 0 as the attribute argument, and the declaration says that entries carrying `faHidden` or `faSysFile` are skipped unless the argument holds that bit. `CopyFileW` gives the copy the attributes of its source, so every backup of a hidden document is hidden as well. With a limit of 3 and ten saves of a hidden file, the list stays empty, the loop deletes nothing, and ten backups remain. Passing both bits brings them into the list, and three remain. Directories are still left out, because `faDirectory` is not passed. Other users of the listing will also receive these entries, which is what a list of backups should contain.

The cleanup after a failed write is written twice today, once in the `catch` block and once under `!ok`. I prefer to make the fresh copy a small object that deletes its file in the destructor unless `Keep` has been called. Both failure paths then share one rule, and the save reads as copy, write, keep, rotate. `Keep` has to come directly after the successful write and before the listing, because from that moment the copy holds the only previous text, and an exception during the rotation must not remove it. The same object knows the path the rotation has to protect.

The folder decision stands in the middle of the same block and hides these steps behind four levels of nesting. I rewrite it with two helpers, one for the last part of a path with a drive and one for a folder beside the document. The rules need to stay identical: an existing folder is used as given, and a missing one with a drive goes to `FOnBackupError` if a handler is set. Without a handler, its last part is used beside the document, and `folderArg` takes that value too. A missing relative folder is created one level deep, and when that fails the save goes on without a backup. For example, `D:\gone\old\` without a handler still gives `\old` as `folderArg` and a folder named old next to the document.

One detail in the error path needs care. `GetLastError` is read right after the failed copy, so `Make` must return at once and do nothing else that could change the error code. It only takes references and returns false, which leaves the code untouched. The message keeps its wording and now receives the path that was actually tried, which can differ from the first one when the stamp was moved forward.

Tests should pin down the clock case by placing a backup with a stamp far in the future beside the document, saving with a limit of 1, and checking that the remaining backup holds the text from before the save. A hidden document saved more often than the limit allows should end with exactly the limit of backups. For the failure paths, a false result and an exception from `Ops().Write` should each leave the older backups in place and remove the new copy. The name collision is harder to provoke through `SaveToFile`, because the time is read inside it. A test could fill the names of a short coming interval in advance and check that none of those files changes.

`SaveDocument` passes its arguments straight to `SaveToFile`, and the application calls it with the user's backup options, so callers need no change. All signatures stay as they are, and the class declaration is not involved, because the helpers are local to this file. The comment at the top should also say that neither the naming nor the rotation relies on the clock, since that is the rule the next maintainer has to preserve.

@@ -5,7 +5,9 @@
 // of it, the new text then takes the path in one rename (the line store's write), and only
 // after that are the oldest backups removed. A backup that cannot be made stops the save, so
 // that a save asked to keep the old text never loses it; a write that fails takes its fresh
-// backup copy away again and leaves every older backup.
+// backup copy away again and leaves every older backup. Neither step trusts the clock: a backup
+// never takes the name of another one, and the rotation counts the fresh copy as the newest
+// whatever its stamp says.
 #include <algorithm>
 #include <cwchar>
 
@@ -38,13 +40,72 @@
 
 bool CopyOne(const std::wstring& from, const std::wstring& to) {
   if (Ops().Copy) return Ops().Copy(from, to);
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  // A file that is there already is an older backup: fail rather than overwrite it.
+  return CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
 }
 
 bool DeleteOne(const std::wstring& path) {
   if (Ops().Delete) return Ops().Delete(path);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return DeleteFileW(path.c_str()) != 0;
+}
+
+// The copy of the previous file that one save makes before it writes. It is deleted with this
+// object unless Keep was called, so that a write that fails, by result or by exception, takes it
+// away again.
+class TFreshBackup {
+ public:
+  TFreshBackup() = default;
+  TFreshBackup(const TFreshBackup&) = delete;
+  TFreshBackup& operator=(const TFreshBackup&) = delete;
+  ~TFreshBackup() {
+    if (Made() && !FKept) DeleteOne(FPath);
+  }
+
+  // False when the copy fails, GetLastError telling why.
+  bool Make(const std::wstring& From, const std::wstring& To) {
+    if (!CopyOne(From, To)) return false;
+    FPath = To;
+    return true;
+  }
+  void Keep() { FKept = true; }
+  bool Made() const { return !FPath.empty(); }
+  const std::wstring& Path() const { return FPath; }
+
+ private:
+  std::wstring FPath;
+  bool FKept = false;
+};
+
+// The time one millisecond after Time, carried into the seconds and beyond.
+SYSTEMTIME NextMillisecond(const SYSTEMTIME& Time) {
+  FILETIME file{};
+  SystemTimeToFileTime(&Time, &file);
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = file.dwHighDateTime;
+  ticks.QuadPart += 10000;  // units of 100 ns
+  file.dwLowDateTime = ticks.LowPart;
+  file.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME next{};
+  FileTimeToSystemTime(&file, &next);
+  return next;
+}
+
+// The last part of a folder's path, with a "\" in front.
+std::wstring LastFolderPart(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return L"\\" + ExtractFileName(folder);
+}
+
+// The folder `relative` beside the file, made when it is missing. One level only: a relative
+// path whose first level is missing gives false.
+bool FolderBeside(const std::wstring& filename, std::wstring relative, std::wstring& folder) {
+  while (!relative.empty() && relative.front() == L'\\') relative.erase(0, 1);
+  folder = ExtractFileDir(filename) + L"\\" + relative;
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (!DirectoryExists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
+  return DirectoryExists(folder);
 }
 
 }  // namespace
@@ -92,11 +153,12 @@
 bool TQvMemo::ListBackupFiles(const std::wstring& Folder, const std::wstring& Base, const std::wstring& Ext,
                               bool bBackupExt, std::vector<std::wstring>& List) {
   // Oldest first by the stamp in the name; a file that only matches the mask is no backup.
+  // Copies take the attributes of their document, so hidden and system files are listed too.
   std::vector<std::pair<long long, std::wstring>> found;
   TSearchRec rec;
   const std::wstring mask =
       IncludeTrailingPathDelimiter(Folder) + Base + kBackupMarker + L"*" + Ext + (bBackupExt ? L".bak" : L"");
-  if (FindFirst(mask, 0, rec) == 0) {
+  if (FindFirst(mask, faHidden | faSysFile, rec) == 0) {
     do {
       long long stamp = 0;
       if (ParseBackupStamp(rec.Name, Base, Ext, bBackupExt, stamp))
@@ -126,37 +188,22 @@
   // A silent autosave has nothing to write while the text is the one last saved.
   if (bAutoSave && bSilent && !GetUndoList()->GetModified()) return false;
 
-  std::wstring backup, backupFolder, backupBase, backupExt;
+  TFreshBackup backup;
+  std::wstring backupFolder, backupBase, backupExt;
   std::wstring folderArg = sBackupFolder;
   if (bBackup && FileExists(filename)) {
     std::wstring folder = ExtractFilePath(filename);
     bool make = true;
-    if (!sBackupFolder.empty()) {
-      if (DirectoryExists(sBackupFolder)) {
-        folder = sBackupFolder;
+    if (!sBackupFolder.empty() && DirectoryExists(sBackupFolder)) {
+      folder = sBackupFolder;
+    } else if (!sBackupFolder.empty()) {
+      const bool hasDrive = sBackupFolder.find(L':') != std::wstring::npos;
+      if (hasDrive && FOnBackupError) {
+        FOnBackupError(this, sBackupFolder);
+        make = false;
       } else {
-        std::wstring relative = sBackupFolder;
-        if (relative.find(L':') != std::wstring::npos) {
-          if (FOnBackupError) {
-            FOnBackupError(this, sBackupFolder);
-            make = false;
-          } else {
-            std::wstring last = relative;
-            while (!last.empty() && last.back() == L'\\') last.pop_back();
-            relative = L"\\" + ExtractFileName(last);
-            folderArg = relative;
-          }
-        }
-        if (make) {
-          std::wstring dir = ExtractFileDir(filename);
-          while (!relative.empty() && relative.front() == L'\\') relative.erase(0, 1);
-          dir += L"\\" + relative;
-          while (!dir.empty() && dir.back() == L'\\') dir.pop_back();
-          // One level only: a relative path whose first level is missing makes no backup.
-          if (!DirectoryExists(dir)) CreateDirectoryW(dir.c_str(), nullptr);
-          make = DirectoryExists(dir);
-          folder = dir;
-        }
+        if (hasDrive) folderArg = LastFolderPart(sBackupFolder);
+        make = FolderBeside(filename, folderArg, folder);
       }
     }
     if (make) {
@@ -164,10 +211,16 @@
       const std::wstring base = name.substr(0, name.size() - ext.size());
       SYSTEMTIME now{};
       GetLocalTime(&now);
-      backup = BackupFileName(folder, base, ext, bBackupExt, now);
-      if (!CopyOne(filename, backup)) {
+      std::wstring path = BackupFileName(folder, base, ext, bBackupExt, now);
+      // Another save in the same clock tick, or in the hour that comes twice when summer time
+      // ends, can have taken the name.
+      while (FileExists(path)) {
+        now = NextMillisecond(now);
+        path = BackupFileName(folder, base, ext, bBackupExt, now);
+      }
+      if (!backup.Make(filename, path)) {
         const DWORD err = GetLastError();
-        ShowMessage(Format(L"Cannot make the backup \"{}\"; \"{}\" was not saved. {}", backup, filename,
+        ShowMessage(Format(L"Cannot make the backup \"{}\"; \"{}\" was not saved. {}", path, filename,
                            SysErrorMessage(err)));
         return false;
       }
@@ -176,23 +229,19 @@
       backupExt = ext;
     }
   }
-  bool ok = false;
-  try {
-    ok = (!Ops().Write || Ops().Write(filename)) &&
-         TQvCustomMemo::SaveToFile(filename, bBackup, bBackupExt, bSilent, bSaveTempFile, folderArg,
-                                   bAutoSave, bAlwaysRunSaveFunctions);
-  } catch (...) {
-    if (!backup.empty()) DeleteOne(backup);
-    throw;
-  }
-  if (!ok) {
-    // The file is as it was: its fresh copy is no backup of anything.
-    if (!backup.empty()) DeleteOne(backup);
-    return false;
-  }
-  if (!backup.empty()) {
+  const bool ok = (!Ops().Write || Ops().Write(filename)) &&
+                  TQvCustomMemo::SaveToFile(filename, bBackup, bBackupExt, bSilent, bSaveTempFile,
+                                            folderArg, bAutoSave, bAlwaysRunSaveFunctions);
+  // The file is as it was: its fresh copy is no backup of anything and goes with `backup`.
+  if (!ok) return false;
+  // From here on the copy is the only place that holds the previous text.
+  backup.Keep();
+  if (backup.Made()) {
     std::vector<std::wstring> list;
     ListBackupFiles(backupFolder, backupBase, backupExt, bBackupExt, list);
+    // The fresh copy counts as the newest, also when the clock was set back before this save.
+    const auto fresh = std::find(list.begin(), list.end(), backup.Path());
+    if (fresh != list.end()) std::rotate(fresh, fresh + 1, list.end());
     const size_t keep = static_cast<size_t>(std::max(FMaxBackupFiles, 1));
     // Deletion failures leave a backup more; the next save tries again.
     for (size_t i = 0; i + keep < list.size(); ++i) DeleteOne(list[i]);
